`orvex-cli upload` looks at where `--out` points only when it saves, after the whole session has come over the serial line. If the folder is missing, if part of the path is a file where a folder is needed, or if `--out` names an existing folder, the transfer is wasted and the received data is dropped. Such a path should be refused before the port is opened, with an error that names the path and says what is wrong with it, and exit status 1. Wrong command lines should still be reported first, as usage errors. Uploads to a usable path should behave as they do now.

The comment above `RunUpload` promises that every option is checked before any port is opened. For `--out` that promise is thin: the only test is `out.empty()`, which throws the usage error "--out FILE.tbc is required". Any other text passes. The file system first has a say at `uploaded.doc->Save(out)`, and that call comes after the session has been received, its first data-set renamed and its samples counted.

When that save fails, the function returns 1 and the uploaded document goes away with it. A serial transfer is slow, so the user waits for all of it and gets no file because of a mistake that was already there when the command started. The logger probably still holds the session, so it can be fetched again, but only by repeating the whole transfer.

Take `--out runs/day1.tbc` in a directory that has no `runs`. Today the string is not empty, the upload runs to its end, and `Save` then has to create a file in a folder that does not exist, so the result is status 1 and no data. With the new check, `path.parent_path()` is `runs`, its status is `not_found`, and the command prints "orvex-cli upload: --out runs/day1.tbc: folder runs does not exist" and returns 1 before the host is set up or a line is made. For `--out day1.tbc` the parent path is empty, so I examine `.` instead, find a folder, and the upload goes on as before.

I put the questions in a small function, `OutputPathProblem`, which returns a reason or an empty string. It tells four cases apart: the folder does not exist, the folder cannot be examined, the thing in the folder's place is not a folder, and the output path is itself a folder. The last case also catches a trailing slash: `runs/` has the parent `runs`, and if that exists, `runs/` is a directory and is refused. If `runs` is an ordinary file, the parent test refuses it instead.

The order of the status tests matters. The `error_code` overload of `status` may set `ec` for a path that is merely missing, so I test `file_type::not_found` first and look at `ec` only afterwards. What is left for `ec` is mostly a parent that may not be searched, where creating the file would fail as well, so refusing is right there too. `status` follows symbolic links, so a link to a folder counts as a folder.

Another way would be to try the path for real by opening it for writing before the upload. I decide against that, because it would leave an empty file behind or truncate an existing one if the upload is then cancelled or the logger does not answer. Saving elsewhere after a failure would keep the data, but it would put a file where nobody asked for one. Looking at the path has no side effects. It does not prove that the save will succeed, since a full disk or a missing permission still appears at `Save`, so that return stays and gets a comment saying so.

The exit status also needs a decision. `UsageError` is used here for a malformed command line, such as a `--keep` value that is neither yes nor no, and `RunCli` reports it together with the usage line. A missing folder is not a malformed command line, and the usage text would not help. It is a failure of the environment, and a failed save already returns 1, so I keep 1 and print through `ctx.PrintError`. A script that tests for that status sees the same value, only sooner.

I place the check after the `--keep` test, so a wrong `--keep` combined with a bad folder still gives the usage error. It also comes before `host.ShowProgress(true)` and `ctx.App()`, so a refused path does not read the settings either. Since the check is separated from the line that reads `--out`, I leave a short comment there saying where the path is examined. The comment above `RunUpload` also has to mention the location, because checking it is now part of what that comment promises.

Tests should pin down a missing parent folder, a parent that is an ordinary file, and an output path that is an existing folder. Each should give status 1, a message containing the path, and no attempt to open the device. One more test should combine a missing folder with `--keep maybe` and expect the usage error. A bare file name and a path in an existing folder should still reach the upload. Overwriting an existing data file must stay possible, and it does, because an ordinary file at the output path matches none of the four refusals.

@@ -1,7 +1,10 @@
 // orvex-cli upload: retrieves a recorded session from a data logger on a serial port and saves
-// it as a data file. The link window's status lines go to stderr.
+// it as a data file. The link window's status lines go to stderr. An output path that cannot take
+// the file is refused before the port is opened, not after the transfer.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/UploadDocument.h"
 #include "cli/Command.h"
@@ -12,11 +15,33 @@
 
 using namespace orvex;
 
-// Checks every option before any port is opened, uploads one session into a new document, renames
-// its first data-set after the output file, saves it, and prints the total sample count.
+// Says why no data file can be put at `out`: its folder is missing, cannot be examined or is not
+// a folder, or `out` is itself a folder. Empty when the path is usable. Creates nothing, so a
+// cancelled upload leaves no trace and an existing file is not touched.
+std::string OutputPathProblem(const std::string& out) {
+    namespace fs = std::filesystem;
+    const fs::path path(out);
+    // A bare file name goes into the current folder.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // Tested before `ec`, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found)
+        return "folder " + folder.string() + " does not exist";
+    if (ec) return "folder " + folder.string() + " cannot be examined: " + ec.message();
+    if (!fs::is_directory(status)) return folder.string() + " is not a folder";
+    // Also true of an existing folder written with a trailing slash.
+    if (fs::is_directory(path, ec)) return "this is a folder, not a file";
+    return "";
+}
+
+// Checks every option, and the place that --out names, before any port is opened, uploads one
+// session into a new document, renames its first data-set after the output file, saves it, and
+// prints the total sample count.
 int RunUpload(const orvex::cli::Args& args, orvex::cli::Context& ctx) {
     if (!args.Positional().empty()) throw cli::UsageError("unexpected argument");
     const std::string out = args.Get("out", "");
+    // Whether a file can be put there is examined below, once the command line is known to be right.
     if (out.empty()) throw cli::UsageError("--out FILE.tbc is required");
     const std::string session = args.Get("session", "last");
     long sessionNumber = 0;
@@ -34,6 +59,14 @@
     }
     const std::string keep = args.Get("keep", "no");
     if (keep != "yes" && keep != "no") throw cli::UsageError("--keep is yes or no");
+
+    // A transfer takes long and its data is lost when the save fails, so a path that cannot work
+    // ends the command here. The command line itself is well formed: no usage error.
+    const std::string problem = OutputPathProblem(out);
+    if (!problem.empty()) {
+        ctx.PrintError("orvex-cli upload: --out %s: %s\n", out.c_str(), problem.c_str());
+        return 1;
+    }
 
     CStderrHost& host = ctx.host;
     host.ShowProgress(true);
@@ -67,6 +100,8 @@
     // visits.
     std::size_t samples = ds.m_markers.Size() + ds.m_gps.Size();
     ds.ForEachChannel([&](const CSeriesBase& s) { samples += s.Size(); });
+    // Only the path was examined before the upload: a full disk or a missing permission still
+    // makes the save fail here.
     if (!uploaded.doc->Save(out)) return 1;
     // A document kept after an interrupted upload is still saved, and the line then notes that the
     // upload was cut short.
